The player statue, the named chest and the personal gift each spell out the same set-up sequence: create the chest, look for a free spot, turn it to the story facing, then finish it. A change to that sequence has to be made three times and can easily miss one. Keep the shared sequence in one place, with the resulting chests unchanged for callers.

`setupPlayerStatue`, `setupNamedChest` and `setupPersonalGift` end in the same five statements. Each calls `makeChest`, returns `nullptr` if that gave nothing, calls `placeFor` with `true` as its search argument, sets `kStoryFacing`, and returns the result of `finish`. What differs is only data: the entry, the level, the animation, the name key and the name argument. Because the sequence is written out three times, the rule that these chests search for a spot and share one facing is held together only by the three copies staying alike.

I put the sequence into one file-local helper, `placeStoryChest`, which takes those differing values as parameters. I considered having the gift call `setupNamedChest`, since both play "closed". That leaves the statue out, because it plays "idle", and giving the public function an animation parameter would change its declaration for the sake of an internal detail. A helper next to `finish` covers all three functions and leaves the signatures alone. The dead body stays separate: `setupDeadBody` lets its caller decide whether to search for a spot, and the game calls it with `false` at the actor's own position. Folding it in would need extra parameters that serve one caller.

Inside the helper I keep the existing order: creation, null check, placement, facing, finish. `placeFor` receives the chest itself, so I don't want to set the facing before it without checking whether the spot search reads it. One order does shift. `actor->getName()` and `player->name()` are now evaluated as arguments before `makeChest` runs, and therefore also when the entry is missing. Both look like plain name lookups, so this is probably harmless, but it still has to be checked that `getName()` draws no random numbers. The guards for a null player, a null actor and an actor that is no `npc()` stay in the public functions, ahead of any use of the pointer.

Take `setupNamedChest("ChestFallenHero", "FallenHeroChestName", "Ada", 100000, spot)`. Today it passes the entry and 100000 to `makeChest`, sets facing 3 if `kStoryFacing` is 3 as I expect, and finishes with "closed". Through the helper, the same values reach the same calls in the same order. With "ChestNoSuchEntry" and level 4, `makeChest` probably returns null because no such entry exists, and the early return then gives `nullptr` both before and after. A statue still uses level 1, "idle" and "PlayerStatueName".

The tests already call all three functions, including a null player and an unknown entry name, so no new behaviour needs a case. What they should pin down is the data each function hands over, since swapped arguments are the likeliest mistake here: `nameKey` and `nameArgument` are both strings, and so is the entry name. Checking the display name of each chest, the statue's "idle" against the other two's "closed", and the common facing would catch that.

@@ -60,6 +60,18 @@
     return chest;
 }
 
+// A chest of the entry at the first free spot near the position, turned to
+// the story facing, named and in the game; null when the entry does not
+// exist or the table is full.
+Chest* placeStoryChest(const std::string& entryName, int32_t level, const WorldPosition& position,
+                       const char* animation, const std::string& nameKey, const std::string& nameArgument) {
+    Chest* chest = makeChest(entryName, level, position);
+    if (!chest) return nullptr;
+    const WorldPosition where = placeFor(chest, position, true);
+    chest->setFacing(kStoryFacing);
+    return finish(chest, where, animation, nameKey, nameArgument);
+}
+
 int32_t monsterLevelAt(int32_t levelIndex) {
     return levelIndex >= 0 && gWorld ? gWorld->getLevelMonsterLevel(levelIndex) : 1;
 }
@@ -80,27 +92,16 @@
 Chest* Chest::setupPlayerStatue(Player* player, const WorldPosition& position) {
     if (!player) return nullptr;
     const char* entry = player->isMale() ? "ChestStatueMale" : "ChestStatueFemale";
-    Chest* chest = makeChest(entry, 1, position);
-    if (!chest) return nullptr;
-    const WorldPosition where = placeFor(chest, position, true);
-    chest->setFacing(kStoryFacing);
-    return finish(chest, where, "idle", "PlayerStatueName", player->name());
+    return placeStoryChest(entry, 1, position, "idle", "PlayerStatueName", player->name());
 }
 
 Chest* Chest::setupNamedChest(const std::string& entryName, const std::string& nameKey, const std::string& nameArgument,
                               int32_t level, const WorldPosition& position) {
-    Chest* chest = makeChest(entryName, level, position);
-    if (!chest) return nullptr;
-    const WorldPosition where = placeFor(chest, position, true);
-    chest->setFacing(kStoryFacing);
-    return finish(chest, where, "closed", nameKey, nameArgument);
+    return placeStoryChest(entryName, level, position, "closed", nameKey, nameArgument);
 }
 
 Chest* Chest::setupPersonalGift(Actor* actor, const WorldPosition& position) {
     if (!actor || !actor->npc()) return nullptr;
-    Chest* chest = makeChest("ChestPersonalGift", actor->getStat(CharacterStat::Level), position);
-    if (!chest) return nullptr;
-    const WorldPosition where = placeFor(chest, position, true);
-    chest->setFacing(kStoryFacing);
-    return finish(chest, where, "closed", "PersonalGiftChestName", actor->getName());
+    return placeStoryChest("ChestPersonalGift", actor->getStat(CharacterStat::Level), position, "closed",
+                           "PersonalGiftChestName", actor->getName());
 }
